The icon set test looks up each IconSet entry by name but never checks that the entry points to the icon object of that name. Two icons of equal size could be swapped in the table unnoticed, leaving the sizes checked against the wrong picture. The test should fail when a name and its icon do not belong together.

The loop over IconSet takes e->name, finds the expected values for it and then reads the picture through e->icon. Nothing ties the two together: the height and width are those of whatever object the entry points to. The controls use the extern objects such as IbtnPrint directly, while this test reaches them only through the table. An entry with the wrong pointer would therefore mean that one object is checked under another's name, and the object that really has that name may not be checked at all.

IbtnB2Undo and IbtnPrint show the gap, because kExpected gives {26, 26, 256} for both. If the entry named "IbtnPrint" held &IbtnB2Undo, the height and width comparisons would still see 26 and 26 and pass. With the new comparison, e->icon is &IbtnB2Undo while the map holds &IbtnPrint, so the expectation fails, and SCOPED_TRACE probably puts the name into the message. A correct entry compares &IbtnPrint with itself and passes.

I put the pairs into a second map, kObjects, instead of adding a pointer to Expected. That leaves the table of sizes as it is, and each line of the new map can be checked at a glance because the string and the identifier must read the same. Checking only that the pointers are distinct would be shorter, but a swap of two entries keeps them distinct and would slip through. The map stores only addresses of objects with static storage, so it does not matter whether the icons are constructed before or after it.

A name that kExpected knows but kObjects lacks has to fail clearly, so I use the same find and ASSERT_NE pattern as the existing lookup. Anyone who adds an icon then has to enter it in both maps. The pointer comparison itself is an EXPECT_EQ, so the size checks for that entry still run after a mismatch. IconSet is written by the icon tool, so its pairs are probably right today, and the new check should pass without any change to the icons.

@@ -31,6 +31,22 @@
     {"IbtnB2Undo", {26, 26, 256}},     {"IbtnPrint", {26, 26, 256}},
 };
 
+// The object each name stands for; icons of equal size are told apart by it.
+const std::map<std::string, const vIcon *> kObjects = {
+    {"colorIcon", &colorIcon},           {"RecordListIcon", &RecordListIcon},   {"ModStaIcon", &ModStaIcon},
+    {"btnDcru", &btnDcru},               {"btnDepth", &btnDepth},               {"IbtnPolari", &IbtnPolari},
+    {"IbtnKelvo", &IbtnKelvo},           {"IbtnNewFile", &IbtnNewFile},         {"IbtnOpenFile", &IbtnOpenFile},
+    {"IbtnSaveFile", &IbtnSaveFile},     {"IbtnExit", &IbtnExit},               {"IbtnViewInfo", &IbtnViewInfo},
+    {"IbtnViewDbMap", &IbtnViewDbMap},   {"IbtnViewResults", &IbtnViewResults}, {"btnOk", &btnOk},
+    {"btnCancel", &btnCancel},           {"IbtnAddSel", &IbtnAddSel},           {"IbtnAddAll", &IbtnAddAll},
+    {"IbtnDelSel", &IbtnDelSel},         {"IbtnDelAll", &IbtnDelAll},           {"IbtnAddProject", &IbtnAddProject},
+    {"IbtnInWfDisk", &IbtnInWfDisk},     {"Ibtn3SmacModel", &Ibtn3SmacModel},   {"IbtnHome", &IbtnHome},
+    {"IbtnSelDir", &IbtnSelDir},         {"IbtnMakeDir", &IbtnMakeDir},         {"IbtnRmDir", &IbtnRmDir},
+    {"IbtnVelVeiw", &IbtnVelVeiw},       {"IbtnMakeGroup", &IbtnMakeGroup},     {"IbtnNext", &IbtnNext},
+    {"IbtnPrev", &IbtnPrev},             {"IbtnA1Add", &IbtnA1Add},             {"IbtnA1Del", &IbtnA1Del},
+    {"IbtnB2Undo", &IbtnB2Undo},         {"IbtnPrint", &IbtnPrint},
+};
+
 } // namespace
 
 TEST(RavlinIconSet, EveryIconIsAWellFormedColourMappedPicture)
@@ -41,6 +57,9 @@
         ++seen[e->name];
         const auto it = kExpected.find(e->name);
         ASSERT_NE(it, kExpected.end()) << "icon not expected";
+        const auto object = kObjects.find(e->name);
+        ASSERT_NE(object, kObjects.end()) << "no object for the name";
+        EXPECT_EQ(e->icon, object->second) << "entry points to another icon";
         const vIcon &icon = *e->icon;
         EXPECT_EQ(icon.height, it->second.height);
         EXPECT_EQ(icon.width, it->second.width);
